The local file tests check loading and saving with small contents only, and loading looks at the position of just the first CR LF in the base64 text. A LoadFile or SaveFile that becomes very slow on a file of a few megabytes, or damages such a file, would still pass. Please cover contents of several megabytes: binary loading, base64 detection, and saving to an ordinary path and to our own temporary file. The bytes must be exact, the line breaks correct, and each of these calls must return promptly. The current checks stay.

The calls worth protecting here are LoadFile and SaveFile, because they handle the whole content of a file and their cost grows with its size. The tests exercise them at sizes where cost cannot show. The binary case for LoadFile builds 1000 bytes, and the temporary file case saves the four bytes of "data". At those sizes an implementation with quadratic cost finishes as quickly as a linear one. Someone tuning either function would learn nothing from these tests about whether the change helps, hurts or breaks large files.

The line break check is also thin. For the 1000-byte input the base64 text has 1336 characters, which makes 17 full lines of 76 and a last line of 44. The present assertion only finds the first CR LF at position 76. If the second break stood at 155 instead of 154, that assertion would still hold, and the comparison after decoding would probably hold too, since a decoder normally skips line breaks. I therefore want to check position 76 and every 78th position after it, and to do so for the small input as well as the large one.

For the large input I take three times TavrixCtrl::kFileBlockSize plus 5. The header gives that constant as 0x100000, so the content is 3145733 bytes. The constant describes the blocks used for signing and hashing, and LoadFile probably does not depend on it, but it is a sensible yardstick for any block size a later version may choose. The extra 5 bytes make the last block a partial one and leave a base64 group with padding. The content encodes to 4194312 characters, with 24 of them on the last line.

The byte pattern matters as well. Reusing the small formula, i * 7 % 256, would repeat every 256 bytes, and 256 divides the block size exactly. Two swapped megabyte blocks would then compare equal. With i % 251 the period is a prime that does not divide the block size, so a swapped or repeated block shifts the pattern and the comparison fails. The values 251 to 255 do not occur in it, but the 1000-byte case still covers the full range, so I leave its formula alone.

For the time limit I follow the FIFO case, which already measures LoadFile with steady_clock against five seconds. I move that measurement into a small helper that runs a callable, checks the elapsed time and returns the string. The FIFO case uses the same helper with the same limit, so its meaning does not change. The helper also takes a short description, because a failure is now reported at a line shared by several calls and has to say which call was slow.

The limit is deliberately coarse. Comparing a small run with a large one would be more sensitive, but the small run would be so short that noise on a busy machine could decide the result. An absolute five seconds leaves a linear implementation plenty of room for about three megabytes. It is aimed at quadratic behaviour: inserting about 55 thousand line breaks one at a time into a four-megabyte string would move over 100 gigabytes in total. Writing the input, decoding the result and comparing the bytes stay outside the measured call, so the cost of the test helpers does not count against the controller.

Base64 detection needs its own large cases. The encoded text from the first load is written to a file and loaded again with detection on, and it must come back unchanged. Then I append the bytes 0xD0 0x96 to that text. Now the only bytes outside the base64 set are the last two, so the content is raw data and must be encoded. A tempting shortcut is to inspect only the beginning of the file. It would return this input as it stands, and decoding the result would not give the input back.

On the saving side, the large content goes to the ordinary target just before the existing three-byte content "x\0y". This checks that the large write is complete, and it also makes the existing check of a shorter replacement stricter, because an incomplete truncation would leave megabytes behind. The temporary file gets the same treatment after "data". Names in the temporary namespace probably take a different opening path inside SaveFile, so covering only the ordinary target would leave that path untested at this size.

I compare large strings with EXPECT_TRUE and operator==, as the binary case already does, because EXPECT_EQ would print megabytes on a failure. The returned paths are short, so they keep EXPECT_EQ.

Nothing outside the tests has to change. LoadFile and SaveFile are declared with the signatures I use, kFileBlockSize is public, and the chrono header is already in use for the FIFO case. The price is a few files of three to four megabytes per run. The ones in the test folder probably go away with TempDir, and the temporary one is removed by TempName.

@@ -26,6 +26,36 @@
 
 std::string Decode(const std::string& text) {
   return tavrix_test::FromBase64(text);
+}
+
+// Several megabytes of binary data. The period of 251 does not divide a block
+// size, so a block lost, repeated or out of order changes the content.
+std::string LargeContent() {
+  std::string content(3 * TavrixCtrl::kFileBlockSize + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  return content;
+}
+
+// Counts the lines of a base64 text not ended by CR LF after 76 characters.
+size_t BadLineBreaks(const std::string& text) {
+  size_t bad = 0;
+  for (size_t pos = 76; pos < text.size(); pos += 78) {
+    if (text.compare(pos, 2, "\r\n") != 0) ++bad;
+  }
+  return bad;
+}
+
+// Runs one call that must not hang or slow down out of proportion to its
+// input; the limit is coarse so that a busy machine does not fail it.
+template <typename Call>
+std::string Promptly(const char* what, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  std::string result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+      << what;
+  return result;
 }
 
 // Removes a temporary name made by a test, whatever is at it.
@@ -83,6 +113,7 @@
   WriteAll(dir.File("bin"), binary);
   std::string loaded = ctrl.LoadFile(dir.File("bin"), true);
   ASSERT_EQ(loaded.find("\r\n"), 76u);
+  EXPECT_EQ(BadLineBreaks(loaded), 0u);
   EXPECT_TRUE(Decode(loaded) == binary);
 
   // A file address names the same file whatever the working folder is.
@@ -95,6 +126,29 @@
     EXPECT_NE(ctrl.LoadFile("file:///bin", false).find("<Error>"),
               std::string::npos);
   }
+}
+
+TEST(LoadFile, LargeContentIsExactAndPrompt) {
+  tavrix_test::TempDir dir;
+  TavrixCtrl ctrl;
+  auto load = [&](const std::string& name) {
+    return Promptly(name.c_str(),
+                    [&] { return ctrl.LoadFile(dir.File(name), true); });
+  };
+
+  const std::string binary = LargeContent();
+  WriteAll(dir.File("bin"), binary);
+  const std::string loaded = load("bin");
+  EXPECT_TRUE(Decode(loaded) == binary);
+  EXPECT_EQ(BadLineBreaks(loaded), 0u);
+
+  WriteAll(dir.File("b64"), loaded);
+  EXPECT_TRUE(load("b64") == loaded);
+
+  // Only the last two bytes show that this is not base64.
+  const std::string raw = loaded + "\xD0\x96";
+  WriteAll(dir.File("raw"), raw);
+  EXPECT_TRUE(Decode(load("raw")) == raw);
 }
 
 TEST(LoadFile, UnreadableNamesGiveTheReadEnvelope) {
@@ -116,9 +170,8 @@
   EXPECT_EQ(ctrl.LoadFile(dir.path()).rfind(kPrefix + "Error open file ", 0),
             0u);
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  auto start = std::chrono::steady_clock::now();
-  std::string fifo = ctrl.LoadFile(dir.File("fifo"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  std::string fifo =
+      Promptly("fifo", [&] { return ctrl.LoadFile(dir.File("fifo")); });
   EXPECT_EQ(fifo,
             kPrefix + "Error open file 5" + dir.File("fifo") + "</Error>");
 }
@@ -133,6 +186,12 @@
   EXPECT_EQ(ctrl.SaveFile("file://" + target, first.data(), first.size()),
             target);
   EXPECT_TRUE(ReadAll(target) == first);
+  const std::string large = LargeContent();
+  EXPECT_EQ(Promptly("large save", [&] {
+              return ctrl.SaveFile(target, large.data(), large.size());
+            }),
+            target);
+  EXPECT_TRUE(ReadAll(target) == large);
   // A shorter content replaces the file entirely, zero bytes included.
   std::string second("x\0y", 3);
   EXPECT_EQ(ctrl.SaveFile(target, second.data(), second.size()), target);
@@ -179,6 +238,12 @@
   // Our own temporary file is written in place.
   EXPECT_EQ(ctrl.SaveFile(a.name, "data", 4), a.name);
   EXPECT_EQ(ReadAll(a.name), "data");
+  const std::string large = LargeContent();
+  EXPECT_EQ(Promptly("large temporary save", [&] {
+              return ctrl.SaveFile(a.name, large.data(), large.size());
+            }),
+            a.name);
+  EXPECT_TRUE(ReadAll(a.name) == large);
 
   // A link planted at a name in our temporary namespace is not followed: the
   // file it points to stays as it was.
